The band tests run their checks through SplitRowsAcrossThreads, although filters/bands.h also offers SplitXbrzAcrossThreads and SplitBilinearAcrossThreads. If either of those skipped a row, ran one twice or returned while a band was still running, the picture would be damaged and these tests would still pass. Extend the tests so that all three splits are shown to cover every row exactly once, with worker threads available and with their start refused, also when passes of different splits follow one another, and to return only after their last band has ended. Keep the existing checks for SplitRowsAcrossThreads.

The helper RunBands is where the band records come from, and its body calls SplitRowsAcrossThreads directly. A test that uses RunBands therefore has no way to examine another split. ManyPassesOfChangingBandCountsCoverEveryRowOnce does not use the helper, but its callback is also handed to SplitRowsAcrossThreads by name. The header declares two more functions with the same signature, SplitXbrzAcrossThreads and SplitBilinearAcrossThreads, and neither of these two places can reach them.

That matters because the failures these tests look for are silent in production. A row that no band covers leaves stale pixels in the output, and a row that two bands cover is a data race on that row. A split that returns too early lets the caller read a picture that is still being written. The scaling filters probably go through the two other splits, so a mistake in one of them would reach users while the band tests stay green.

The first question is how much I may expect of the two other splits. The header says that BandCount gives the count that SplitRowsAcrossThreads uses, and it makes no such statement for the others. They may well use a different minimum number of rows per band or a different limit. I therefore do not assert a band count, a band size or a thread identity for them. What I can hold every split to is the purpose of the interface: a job receives rows [first, end), the bands together make up the picture, and the pass is joined before the function returns.

The smallest way to open RunBands to the other functions is a third parameter that takes the split to run, with SplitRowsAcrossThreads as its default. The calls RunBands(672, expected) and RunBands(100) then keep their meaning without being touched. Since all three functions have the same parameters and return void, a plain function pointer is sufficient. BandJob already accepts the lambda, so the lambda inside RunBands stays as it is.

The tests also need to walk over the splits and say which one failed. A small table, kSplits, pairs each function with a name for the failure messages. I considered a parameterised gtest suite instead, but the fixture BandSplit would need a second, parameterised form next to it, and the tests that concern only SplitRowsAcrossThreads would have to stay outside. A loop over a table fits better here, because the existing tests already loop over thread counts in the same way.

The coverage check itself is currently written out by hand in two tests. Both keep a variable next, compare it with b.first, move it to b.end and finally compare it with the number of rows. A third copy would be awkward, so I move this logic into ExpectBandsCover and let the two tests call it. No check is lost: the test with separate threads still compares each band's size with 672 / expected and collects the thread ids, and the test with refused threads still compares b.thread with the calling thread.

The check is strong enough because RunBands sorts its records by first row. Suppose a faulty split of 100 rows reports the bands [0, 50) and [48, 100). After the first band next is 50, the second band starts at 48, and the comparison fails. If the bands were [0, 50) and [50, 96) instead, the joins would hold but the final comparison of 96 with 100 would fail. Overlaps, gaps and a missing tail are all caught without knowing how many bands there should be.

For a correct example, take SplitRowsAcrossThreads with 100 rows and 8 threads. The header's formula gives 6 bands, which are [0, 16), [16, 33), [33, 50), [50, 66), [66, 83) and [83, 100). Today the test for refused threads walks these joins and ends at 100, and with the helper it gets the same result. The difference lies with the other splits: at present RunBands(100) can only produce the bands of SplitRowsAcrossThreads, whereas RunBands(100, 0, SplitBilinearAcrossThreads) will record the bands of the bilinear split, and these must also join up and end at 100, whatever their number is.

The new coverage test combines each split with 1, 2 and 8 hardware threads and with 1, 31, 32, 100, 672 and 1080 rows. One row is the smallest picture that makes sense. The values 31 and 32 lie on either side of the point where SplitRowsAcrossThreads goes from one band to two, and 100 rows do not divide evenly into 6 bands. I leave out zero rows, because the header does not say whether a job is called at all in that case.

The same combinations run once with normal worker starts and once with SetBandThreadStartFailsForTest(true). The refused case deserves its own run, since a band that was meant for a worker must then be picked up elsewhere, and a lost band is the most likely mistake. All of these calls leave meet at 0, so that no callback waits for a number of bands that a particular split may never start. A meet of 8 on a split that makes fewer bands would only cost ten seconds per wait.

Whether a split really waits for its workers needs a separate test. RunBands relies on this, but its callbacks finish so quickly that an early return could go unnoticed. In the new test each callback adds its rows to an atomic counter as its last step, and every band that does not begin at row 0 sleeps for 20 milliseconds first. The band at row 0, which the header places on the calling thread, is therefore done early, and the caller has the opportunity to return while workers still sleep.

With 672 rows the counter must read 672 immediately after the split returns. If a split returned while one band of 84 rows was still asleep, the counter would read at most 588 and the comparison would fail with the name of the split. A correct split passes whatever the scheduling is, because the test compares the counter with the row count and never measures time. The pause only makes a fault easier to see, so a slow machine cannot cause a false failure.

The test of many passes gains a loop over kSplits inside the loop over passes. Each pass still goes through SplitRowsAcrossThreads in all 60 rounds, and the other two splits then run with the same rows and thread count. I prefer this to choosing a split by round number, which would leave SplitRowsAcrossThreads with only a third of its present repetitions. Running the three in turn also matters for its own sake: they probably share their workers, and a worker left over from one pass must not disturb the next. The counters in hits are created anew for each split, so the expected value remains 1.

Finally, the file comment should say which guarantees are checked for which split, so that nobody takes the missing band counts of the other two for an oversight. The fixture needs no change, because its TearDown already restores the thread count and the simulated start failure that the new tests set. Failure messages in the shared tests must name the split, which SCOPED_TRACE and the streamed split.name provide. Nothing outside the tests changes, and the added running time is mostly the three passes with the short pauses.

@@ -5,6 +5,9 @@
  * returned. Where separate threads must be proved, callbacks wait for one another so that no
  * thread can take two bands. The thread count and the simulated start failure are settings shared
  * by the tests, so the fixture puts them back after each one.
+ *
+ * Band counts, band sizes and threads are checked for SplitRowsAcrossThreads only. Every split in
+ * kSplits is checked for covering each row once and for returning after its last band has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +30,28 @@
     bool operator<(const Band &o) const { return first < o.first; }
 };
 
+using SplitFunction = void (*)(int rows, const BandJob &job);
+
+// The splits that share the coverage and completion checks, with names for failure messages.
+const struct Split {
+    const char *name;
+    SplitFunction run;
+} kSplits[] = {
+    {"SplitRowsAcrossThreads", SplitRowsAcrossThreads},
+    {"SplitXbrzAcrossThreads", SplitXbrzAcrossThreads},
+    {"SplitBilinearAcrossThreads", SplitBilinearAcrossThreads},
+};
+
+// Runs `split` over `rows` and returns its bands in row order.
 // With `meet`, every band waits (up to ten seconds) until `meet` bands have started, so that bands
 // that run at the same time must run on different threads; a thread may otherwise take the next
 // band once its own is done.
-std::vector<Band> RunBands(int rows, size_t meet = 0)
+std::vector<Band> RunBands(int rows, size_t meet = 0, SplitFunction split = SplitRowsAcrossThreads)
 {
     std::mutex m;
     std::condition_variable arrived;
     std::vector<Band> bands;
-    SplitRowsAcrossThreads(rows, [&](int first, int end) {
+    split(rows, [&](int first, int end) {
         std::unique_lock<std::mutex> lock(m);
         bands.push_back({first, end, std::this_thread::get_id()});
         arrived.notify_all();
@@ -49,6 +65,18 @@
     return bands;
 }
 
+// Expects sorted bands to cover rows [0, rows) once: each starts where the one before it ended,
+// and the last ends at `rows`. The number of bands is left to the caller.
+void ExpectBandsCover(const std::vector<Band> &bands, int rows)
+{
+    int next = 0;
+    for (const Band &b : bands) {
+        EXPECT_EQ(b.first, next);
+        next = b.end;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 class BandSplit : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early, so a forced setting can't leak into the next
@@ -83,15 +111,12 @@
         const size_t expected = threads == 16 ? 8 : threads;
         const auto bands = RunBands(672, expected);
         ASSERT_EQ(bands.size(), expected);
-        int next = 0;
+        ExpectBandsCover(bands, 672);
         std::set<std::thread::id> ids;
         for (const Band &b : bands) {
-            EXPECT_EQ(b.first, next);
             EXPECT_EQ(b.end - b.first, static_cast<int>(672 / expected));
-            next = b.end;
             ids.insert(b.thread);
         }
-        EXPECT_EQ(next, 672);
         EXPECT_EQ(ids.size(), expected);
         EXPECT_EQ(bands[0].thread, std::this_thread::get_id()); // band 0 on the caller
     }
@@ -105,13 +130,28 @@
     // 100 / 16 = 6 bands, which don't divide the rows evenly, so only their joins are checked and
     // not their sizes.
     ASSERT_EQ(bands.size(), 6u);
-    int next = 0;
-    for (const Band &b : bands) {
-        EXPECT_EQ(b.first, next);
+    ExpectBandsCover(bands, 100);
+    for (const Band &b : bands)
         EXPECT_EQ(b.thread, std::this_thread::get_id());
-        next = b.end;
-    }
-    EXPECT_EQ(next, 100);
+}
+
+// Only SplitRowsAcrossThreads has a declared band count, so the bands are not counted here and no
+// callback waits for a given number of them.
+TEST_F(BandSplit, EverySplitCoversEveryRowWithAndWithoutWorkers)
+{
+    for (const Split &split : kSplits) {
+        for (bool refused : {false, true}) {
+            SetBandThreadStartFailsForTest(refused);
+            for (unsigned threads : {1u, 2u, 8u}) {
+                SetBandHardwareThreadsForTest(threads);
+                for (int rows : {1, 31, 32, 100, 672, 1080}) {
+                    SCOPED_TRACE(::testing::Message() << split.name << ", " << rows << " rows, " << threads
+                                                      << " threads" << (refused ? ", starts refused" : ""));
+                    ExpectBandsCover(RunBands(rows, 0, split.run), rows);
+                }
+            }
+        }
+    }
 }
 
 // Each thread counts the bands it has run; a thread started anew for a pass starts from 0.
@@ -139,6 +179,22 @@
     }
 }
 
+TEST_F(BandSplit, EverySplitReturnsAfterItsLastBandEnds)
+{
+    SetBandHardwareThreadsForTest(8);
+    for (const Split &split : kSplits) {
+        std::atomic<int> rowsDone{0};
+        split.run(672, [&](int first, int end) {
+            // The band at row 0 ends at once and the others pause, so that a split which doesn't
+            // wait for its workers returns before they have counted their rows.
+            if (first > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rowsDone.fetch_add(end - first);
+        });
+        EXPECT_EQ(rowsDone.load(), 672) << split.name;
+    }
+}
+
 TEST_F(BandSplit, ManyPassesOfChangingBandCountsCoverEveryRowOnce)
 {
     const struct {
@@ -148,15 +204,19 @@
     for (int round = 0; round < 60; ++round) {
         for (const auto &p : passes) {
             SetBandHardwareThreadsForTest(p.threads);
-            // Atomic counters, so that overlapping bands on two threads show as 2 instead of
-            // losing an increment.
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(p.rows));
-            SplitRowsAcrossThreads(p.rows, [&](int first, int end) {
-                for (int r = first; r < end; ++r)
-                    hits[static_cast<size_t>(r)].fetch_add(1);
-            });
-            for (int r = 0; r < p.rows; ++r)
-                ASSERT_EQ(hits[static_cast<size_t>(r)].load(), 1) << "row " << r << " of " << p.rows << ", round " << round;
+            // The splits take turns, so that each pass follows one of another split.
+            for (const Split &split : kSplits) {
+                // Atomic counters, so that overlapping bands on two threads show as 2 instead of
+                // losing an increment.
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(p.rows));
+                split.run(p.rows, [&](int first, int end) {
+                    for (int r = first; r < end; ++r)
+                        hits[static_cast<size_t>(r)].fetch_add(1);
+                });
+                for (int r = 0; r < p.rows; ++r)
+                    ASSERT_EQ(hits[static_cast<size_t>(r)].load(), 1)
+                        << split.name << ", row " << r << " of " << p.rows << ", round " << round;
+            }
         }
     }
 }
